The XProtect check settles on the first XProtect product in the catalog, even when that product's first package names no package-info document or has no download URL. The check then fails, or it finds a version that the forced update cannot fetch, although a later XProtect product in the same catalog may offer both. Please prefer a product that serves the check and the forced update, then one that serves the check alone. Catalog order should still decide between equally useful products, and a catalog without any better product should give today's result.

The loop in `choose` walks "Products" in the catalog's order and stops at the first dictionary whose "ServerMetadataURL" ends with `productSuffix`. It stores that product in `xprotectCatalog`, moves the progress to `CheckStep::packageInfo` and returns through `getPackageInfo(check)`. Nothing in the loop looks at "Packages", so the product is fixed before anyone asks whether it can be used.

Two later questions depend on that choice, and both concern the first entry of "Packages". `metadataURL()` returns that entry's "MetadataURL", which is where the version comes from. `updateRequest()` fills `request.package` only when the same entry has a string "URL". A product can therefore match by its "ServerMetadataURL" and still leave one or both of these values absent.

The first failure is a product without a document. Suppose product A has one package with the "URL" `a.pkg` and no "MetadataURL", and product B, later in the catalog, has `b.pkg` and `b.pkm`. Today A is stored, `metadataURL()` answers `std::nullopt`, and B is never examined. The check has no address to request, so it most likely ends at the package-info step with a failure, although the catalog it has just read contains the answer.

The second failure is quieter. Suppose A's first entry has the "MetadataURL" `a.pkm` but no "URL", while B is complete. Today the check can read a version from `a.pkm`, but `updateRequest()` leaves `package` empty. `UpdateResult::Outcome::checkFailed` is documented as the outcome for having no offered version or package to fetch. The user would thus be offered a version that the forced update cannot install.

I want the choice to rank products by what they can serve. The lowest rank is a product whose first package names no document, because no version can be read from it. The middle rank is a document without a package URL, and the top rank is both. A small file-local enumeration, `ProductUse`, expresses this order directly, since scoped enumerators compare by their declared position.

`chooseProduct` keeps the best product seen so far and replaces it only when a later one ranks strictly higher. Equal products therefore stay in catalog order, and the first complete product ends the search because nothing can outrank it. If the catalog's first XProtect product is already complete, it is chosen exactly as it is today, which I expect to be the ordinary case.

Under the new choice, the first example starts with A at `ProductUse::none`. B ranks as `ProductUse::checkAndUpdate` and replaces A. `metadataURL()` then answers `b.pkm`, and `updateRequest()` carries the package with the URL `b.pkg`. In the second example A begins at `ProductUse::check`, and B again replaces it, so the version and the package come from the same product.

An alternative would be to make `metadataURL()` look past the first package when that one has no document. I reject it because the version must stay paired with the package it describes, and `updateRequest()` already takes care not to borrow a later entry's package. Moving to another product keeps that pairing, since both values still come from the first entry of one product. Moving to another package inside the product would break it.

Another alternative is to compare dates or versions between products. That answers a different question, namely which usable product is newest, and the versions are only known after each document has been fetched. I leave that policy alone, and the comment beside the choice should keep saying so. I also do not try the next product after a failed request: the rank rests on what the catalog states, not on whether a server answers.

The selection has to apply the same first-package rule to a product that is not yet in `xprotectCatalog`. If I wrote that rule again inside the loop, it could drift from `metadataURL()` and `updateRequest()`. I therefore put it in `firstPackageEntry`, which takes any product and returns its first entry or null. The two member functions and the ranking all use it, so a product is ranked on the very entry that is read afterwards.

`updateRequest()` currently builds the whole vector from `packages()` to take its front, and needs a separate "URL" check to be sure that the front is the first catalog entry. Once reading one entry is its own function, `readPackage`, both steps become unnecessary. It answers an absent value for an entry without a string "URL", which is what `request.package` should hold then. `packages()` uses the same function and keeps skipping such entries, with "Size" still converted through `asWholeNumber()` and "Digest" and "MetadataURL" still allowed to be absent.

The fallback cases need care. If no XProtect product names a document, the first match must still be stored and passed to `getPackageInfo(check)`, so that the progress moves to the package-info step and the failure is the one given today. For that reason `chooseProduct` accepts its first match whatever its rank. It returns null only when nothing matches, and `choose` then fails at `CheckStep::product` with the existing text "the catalog offers no XProtect product".

Malformed entries need no special treatment. The look-ups in `PlistValue` answer absent when the value is no dictionary, the key is missing or the type differs. A "Packages" that is a string or an empty array therefore ranks as `ProductUse::none`, and so does a first entry that is not a dictionary. The pointer returned by `chooseProduct` points into the catalog result, which outlives the call to `choose`, and `xprotectCatalog` receives a copy before the next request starts.

Tests should serve a catalog with an incomplete product before a complete one, once without "MetadataURL" and once without "URL", and expect `metadataURL()` and `updateRequest().package` to come from the later product. Two complete products should still give the first. A document-only product should win over one without a document, and should remain the choice when it stands alone, with an empty `package`. A catalog whose XProtect products all lack a document should still store the first of them and end at the package-info step.

@@ -6,6 +6,9 @@
  * failure notification. A single deadline set at the start bounds the later request's timeout. The
  * forced update is a separate static path that wraps the blocking run between its start and
  * finished notifications.
+ *
+ * The product choice prefers a product that serves both the check and the forced update, then one
+ * that serves the check alone; between equals the catalog's order decides.
  */
 #include "update/XProtectUpdate.h"
 
@@ -25,6 +28,60 @@
 
 constexpr std::string_view productSuffix = "XProtectPlistConfigData.smd";
 
+// The first entry of a product's "Packages"; null when there is none. The check reads the document
+// this entry names and the forced update fetches its package, so version and package belong
+// together.
+const PlistValue* firstPackageEntry(const PlistValue& product) {
+    const PlistValue::Array* entries = product.arrayAt("Packages");
+    return entries && !entries->empty() ? &entries->front() : nullptr;
+}
+
+// An entry of "Packages" as a package; absent when it has no string "URL".
+std::optional<CatalogPackage> readPackage(const PlistValue& entry) {
+    const auto url = entry.stringAt("URL");
+    if (!url) return std::nullopt;
+    // "Size" is filled in separately, because it must convert to a whole number. A missing
+    // "Digest" or "MetadataURL" stays absent.
+    CatalogPackage package{*url, std::nullopt, entry.stringAt("Digest"), entry.stringAt("MetadataURL")};
+    if (const PlistValue* size = entry.find("Size")) package.size = size->asWholeNumber();
+    return package;
+}
+
+// What a product can serve, from least to most: the order is compared.
+enum class ProductUse {
+    none,            // names no package-info document, so no version can be read
+    check,           // names a document, but its package has no URL to fetch
+    checkAndUpdate,  // names both
+};
+
+ProductUse productUse(const PlistValue& product) {
+    const PlistValue* first = firstPackageEntry(product);
+    if (!first || !first->stringAt("MetadataURL")) return ProductUse::none;
+    return first->stringAt("URL") ? ProductUse::checkAndUpdate : ProductUse::check;
+}
+
+bool isXProtectProduct(const PlistValue& product) {
+    const auto serverMetadata = product.stringAt("ServerMetadataURL");
+    return serverMetadata && serverMetadata->ends_with(productSuffix);
+}
+
+// The XProtect product that serves the most; null when the catalog offers none. Between equals the
+// first in the catalog's order wins; dates and versions are not compared.
+const PlistValue* chooseProduct(const PlistValue::Dictionary& products) {
+    const PlistValue* chosen = nullptr;
+    ProductUse chosenUse = ProductUse::none;
+    for (const auto& [identifier, product] : products) {
+        if (!isXProtectProduct(product)) continue;
+        const ProductUse use = productUse(product);
+        // The first match is taken whatever it serves, so that a check can say what it lacks.
+        if (chosen && use <= chosenUse) continue;
+        chosen = &product;
+        chosenUse = use;
+        if (use == ProductUse::checkAndUpdate) break;  // nothing can serve more
+    }
+    return chosen;
+}
+
 void postOnMain(TarnwickNotificationNames notification, std::any object = {}) {
     // The object is moved into the block, and the post happens later on the main queue, not in the
     // caller's frame.
@@ -38,11 +95,10 @@
 XProtectUpdate::XProtectUpdate() = default;
 
 std::optional<std::string> XProtectUpdate::metadataURL() const {
-    if (!xprotectCatalog) return std::nullopt;
-    const PlistValue::Array* packages = xprotectCatalog->arrayAt("Packages");
-    if (!packages || packages->empty()) return std::nullopt;
+    const PlistValue* first = xprotectCatalog ? firstPackageEntry(*xprotectCatalog) : nullptr;
+    if (!first) return std::nullopt;
     // Only the first package is consulted, even when later ones name their own document.
-    return packages->front().stringAt("MetadataURL");
+    return first->stringAt("MetadataURL");
 }
 
 std::vector<CatalogPackage> XProtectUpdate::packages() const {
@@ -50,25 +106,18 @@
     const PlistValue::Array* entries = xprotectCatalog ? xprotectCatalog->arrayAt("Packages") : nullptr;
     if (!entries) return found;
     for (const PlistValue& entry : *entries) {
-        auto url = entry.stringAt("URL");
-        if (!url) continue;
-        // "Size" is filled in separately, because it must convert to a whole number. A missing
-        // "Digest" or "MetadataURL" stays absent.
-        CatalogPackage package{*url, std::nullopt, entry.stringAt("Digest"), entry.stringAt("MetadataURL")};
-        if (const PlistValue* size = entry.find("Size")) package.size = size->asWholeNumber();
-        found.push_back(std::move(package));
+        if (auto package = readPackage(entry)) found.push_back(std::move(*package));
     }
     return found;
 }
 
 UpdateRequest XProtectUpdate::updateRequest() const {
     UpdateRequest request{xprotectBundleVersion, std::nullopt, bundlePath};
-    // The package that goes with the document the version came from: the first one's.
-    const PlistValue::Array* entries = xprotectCatalog ? xprotectCatalog->arrayAt("Packages") : nullptr;
-    // `packages()` skips entries without a URL, so this check makes sure `front()` really is the
-    // first catalog entry. Without it, a URL-less first entry would pair the version with some
-    // other package.
-    if (entries && !entries->empty() && entries->front().stringAt("URL")) request.package = packages().front();
+    // The package that goes with the document the version came from: the first entry's. When that
+    // entry has no URL the package stays absent, because a later entry would pair the version with
+    // some other package.
+    const PlistValue* first = xprotectCatalog ? firstPackageEntry(*xprotectCatalog) : nullptr;
+    if (first) request.package = readPackage(*first);
     return request;
 }
 
@@ -134,16 +183,12 @@
     const PlistValue::Dictionary* products = catalog.value->dictionaryAt("Products");
     if (!products) return failCheck(check, CheckStep::catalog, "the catalog has no \"Products\"");
     reach(check, CheckStep::product, false);
-    for (const auto& [identifier, product] : *products) {
-        if (!product.asDictionary()) continue;
-        const auto serverMetadata = product.stringAt("ServerMetadataURL");
-        if (!serverMetadata || !serverMetadata->ends_with(productSuffix)) continue;
-        // The first match in the catalog's order wins; dates and versions are not compared.
-        xprotectCatalog = product;
-        reach(check, CheckStep::packageInfo, false);
-        return getPackageInfo(check);
-    }
-    failCheck(check, CheckStep::product, "the catalog offers no XProtect product");
+    const PlistValue* product = chooseProduct(*products);
+    if (!product) return failCheck(check, CheckStep::product, "the catalog offers no XProtect product");
+    // Stored even when it names no document: the package-info step then ends the check.
+    xprotectCatalog = *product;
+    reach(check, CheckStep::packageInfo, false);
+    getPackageInfo(check);
 }
 
 // Continues the latest check, so its answer counts unless another check starts meanwhile.
